On Windows, kind_of, regular_file_size and modified_time describe a symbolic link or junction itself instead of what it leads to. A link to a file can therefore show size 0 and the link's own date, and a link whose target is gone still counts as existing. These queries should follow such links as files.h promises, and a link that leads nowhere should name nothing, with errno set.

attributes_of makes one call, GetFileAttributesExW, and returns true as soon as it succeeds. That call does not follow reparse points: for a symbolic link or a junction it reports the attributes, size and times of the link entry. The header promises the opposite for kind_of and regular_file_size, namely a link followed, and for kind_of also that a link leading nowhere names nothing. The cause sits entirely in this shared helper, so I fix it there and not in each query.

Take a symbolic link to a 1200-byte file. Today GetFileAttributesExW succeeds and the data holds the link's own size, normally 0, and the link's own write time. With the new code the data holds 1200 and the target's write time. Now take a link whose target has been deleted. Today attributes_of still returns true, so kind_of gets past its check for `none`. With the new code, opening the target fails, create_file sets errno, attributes_of returns false and kind_of gives `none`. This matters to callers: the folder search asks kind_of about the names it finds, and the issue export reads modified_time of its content file.

To follow the link I open the path with create_file and read GetFileInformationByHandle, because the system then resolves the whole chain of links itself. Resolving the name first and querying the result would take more steps and would depend on the target having a path that can be spelled out. The handle asks only for FILE_READ_ATTRIBUTES, so no content is read, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. I copy every field that both structures share, so that the result never mixes link and target values.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test. Cloud placeholders and other special files carry it as well, and some of those cannot be opened in the ordinary way, so following all of them could turn entries that are found today into `none`. I therefore open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, read its tag, and follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Other tags keep the entry's own attributes, and so does an entry whose tag cannot be read. Paths without the reparse attribute return right after the first call, so they cost nothing extra.

When GetFileInformationByHandle fails, errno has to be set before CloseHandle, which could otherwise change the last error. The comment on kind_of should also mention the dangling link, since that is now one of the ways to get `none`. A test should pin down a link to a file of known size and date, a junction to a folder, and a link whose target has been removed. Creating symbolic links needs a privilege that the test account may lack, so those cases probably have to be skipped there, while a junction normally needs no such privilege.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Shared by the queries below; on failure errno holds the translated system error.
+// Whether the entry itself is a symbolic link or a junction. Other reparse points, such as the
+// placeholders of cloud folders, are no links; nor is an entry taken for one if its tag cannot be
+// read.
+bool is_link(const std::string& path) {
+    void* h = create_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool read = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return read && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                    info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Shared by the queries below, a link followed; on failure errno holds the translated system error.
 bool attributes_of(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    if (GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, data)) return true;
-    set_errno_from_last_error();
-    return false;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, data)) {
+        set_errno_from_last_error();
+        return false;
+    }
+    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !is_link(path)) return true;
+    // So far these are the link's own attributes; an open handle gives those of its target.
+    void* h = create_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    bool read = GetFileInformationByHandle(h, &target) != 0;
+    if (!read) set_errno_from_last_error();
+    CloseHandle(h);
+    if (!read) return false;
+    data->dwFileAttributes = target.dwFileAttributes;
+    data->ftCreationTime = target.ftCreationTime;
+    data->ftLastAccessTime = target.ftLastAccessTime;
+    data->ftLastWriteTime = target.ftLastWriteTime;
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+    return true;
 }
 
 // Seconds since 1970 of a FILETIME (100 ns steps since 1601).
@@ -32,8 +63,8 @@
 
 } // namespace
 
-// Any failure to read the attributes gives `none`, not just a missing entry; errno tells the
-// cause.
+// Any failure to read the attributes gives `none`, not just a missing entry or a link that leads
+// nowhere; errno tells the cause.
 path_kind kind_of(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!attributes_of(path, &data)) return path_kind::none;
